When a check fails in the button's theme tint table, in the table of state colours, or in the loop over the borders that fall back to the caption, the output gives colours as decimal integers. A tint that is off by one in a single channel then looks like two unrelated eight-digit numbers, and the trace for a theme is a decimal number that cannot be matched to its row by eye. Failures there should show colours in hexadecimal, as the tables write them, and should say which theme or state was being checked. What the tests accept must stay the same.

The tint table holds its themes and tints as hexadecimal literals, but everything googletest prints about them is decimal, because the members and the `Case` fields are plain integers. `SCOPED_TRACE(c.theme)` has the same problem, since it streams an `int32_t`. The checks themselves are right. What they lack is a failure message that can be compared with the table without a calculator.

Take the first row, theme 0x008000 with tint 0xE7FEE7. If the theme call produced 0xE7FDE7, one step too low in the middle channel, the present check would report 15203815 against 15204071 under a trace reading 32768. Neither the channel nor the size of the error can be seen in that. With hexadecimal text the same failure reads "0x00E7FDE7" against "0x00E7FEE7", and the trace reads "theme 0x00008000". An error of one step in one channel is just what a slip in lightness rounding would give, so this is the case where the message matters most.

The table-driven checks suffer more than checks against a literal. In a check against a literal, googletest also prints the source expression, so the expected hexadecimal value appears in the output anyway. In `EXPECT_EQ(button.rg_PuTongBeiJingSe, c.tint)` the expression is only `c.tint`, and the same holds for `c.background`, `c.text`, `c.border` and `expected[s]`. I still convert the three colour literals under "Nothing else changes", because the actual value beside them is printed in decimal, and one failing theme should not mix two notations.

I add a small `Hex` function that formats a `uint32_t` with eight digits, and I compare its results with `EXPECT_EQ`. Streaming a hexadecimal note after each check would also work, but it would repeat both operands in every statement and leave the decimal numbers in the message as well. A custom assertion for `EXPECT_PRED_FORMAT2` could word the message more freely, but it needs more code and a less familiar macro for the same information. Comparing two strings already prints both sides next to their expressions.

Comparing texts must not weaken the comparison. `Hex` writes all 32 bits with a fixed width, so two values give the same text exactly when their bits are equal. The signed members convert to `uint32_t` without losing bits, so a wrong negative value stays visible as well: -2 would appear as 0xFFFFFFFE and could not pass for a colour. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes 11.

One check in the tint table stays on plain integers, namely that `rg_AnXiaBianKuangSe` is still -2. There -2 is the marker for falling back to another colour rather than a colour itself, and "-2" says that better than 0xFFFFFFFE does. The comment on the helper mentions this, so that nobody converts the check later for the sake of uniformity.

The two state tests identify the failing row by a bare number, either through `SCOPED_TRACE(c.state)` or through `<< s`. I put the word "state" in front in both, so that the row outside 0 to 3 reads "state 7". The border loop gets braces and a trace of its own, which makes it report in the same form as the table above it. For the pressed state of the default set, a wrong background would then be shown against "0x00FBF1E5" under "state 2", where today the expected side is 16511461 under a lone 2.

The inputs and the expected values stay as they are, so these tests should pass and fail in the same situations as before. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for the return type and `std::to_string`. A test of the formatter itself seems unnecessary, since it is one format string. A useful manual check is to alter one tint in the table temporarily and read the resulting message.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "components/button/Button.h"
@@ -19,6 +21,15 @@
 using namespace rg_OrvaneMingLingJi_ChuangKouZuJian;
 
 namespace {
+
+// A colour as the tables below write it. gtest prints integers in decimal, where the channels cannot
+// be told apart, so the table checks compare these texts. All 32 bits are written, so the texts are
+// equal exactly when the values are. The marker -2 is compared as a number, which reads better.
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
 
 // Tints at lightness 229, worked through the published hue-saturation-
 // lightness steps by hand: 0x008000 is [80, 240, 60], 0xE03058 [169, 177,
@@ -28,7 +39,7 @@
         int32_t theme, tint;
     } cases[] = {{0x008000, 0xE7FEE7}, {0xE03058, 0xFBEAEE}, {0xC06000, 0xFEF3E7}, {0x004B97, 0xE7F2FE}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.theme);
+        SCOPED_TRACE("theme " + Hex(c.theme));
         // A new button in each round, because the theme call overwrites five colours and the
         // checks below expect the others at their defaults.
         rg_OrvaneAnNiu1 button;
@@ -36,16 +47,16 @@
         // become white instead of the tint.
         button.rg_HuiTuBan.SetText(L"添加");
         button.rg_ZhiZhuTiSe(c.theme);
-        EXPECT_EQ(button.rg_PuTongBeiJingSe, c.tint);
-        EXPECT_EQ(button.rg_ReDianBeiJingSe, c.tint);
-        EXPECT_EQ(button.rg_PuTongBianKuangSe, c.theme);
-        EXPECT_EQ(button.rg_ReDianBianKuangSe, c.theme);
-        EXPECT_EQ(button.rg_PuTongWenBenSe, c.theme);
+        EXPECT_EQ(Hex(button.rg_PuTongBeiJingSe), Hex(c.tint));
+        EXPECT_EQ(Hex(button.rg_ReDianBeiJingSe), Hex(c.tint));
+        EXPECT_EQ(Hex(button.rg_PuTongBianKuangSe), Hex(c.theme));
+        EXPECT_EQ(Hex(button.rg_ReDianBianKuangSe), Hex(c.theme));
+        EXPECT_EQ(Hex(button.rg_PuTongWenBenSe), Hex(c.theme));
         // Nothing else changes.
-        EXPECT_EQ(button.rg_AnXiaBeiJingSe, 0xFBF1E5);
-        EXPECT_EQ(button.rg_ReDianWenBenSe, 0x0000FF);
+        EXPECT_EQ(Hex(button.rg_AnXiaBeiJingSe), Hex(0xFBF1E5));
+        EXPECT_EQ(Hex(button.rg_ReDianWenBenSe), Hex(0x0000FF));
         EXPECT_EQ(button.rg_AnXiaBianKuangSe, -2);
-        EXPECT_EQ(button.rg_JinYongWenBenSe, 0xC0C0C0);
+        EXPECT_EQ(Hex(button.rg_JinYongWenBenSe), Hex(0xC0C0C0));
     }
 }
 
@@ -91,11 +102,11 @@
         {7, 0xECECEC, 0x000000, 0xC0C0C0},  // outside 0-3: normal
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE("state " + std::to_string(c.state));
         const ButtonStateColours r = ResolveButtonColours(Defaults(), c.state, kFace);
-        EXPECT_EQ(r.background, c.background);
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.border, c.border);
+        EXPECT_EQ(Hex(r.background), Hex(c.background));
+        EXPECT_EQ(Hex(r.text), Hex(c.text));
+        EXPECT_EQ(Hex(r.border), Hex(c.border));
     }
 }
 
@@ -105,7 +116,10 @@
     // The pressed caption is itself -2, so its border ends at the normal caption's black: border,
     // normal border, pressed caption, normal caption.
     const uint32_t expected[] = {0x000000, 0x0000FF, 0x000000, 0xC0C0C0};
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(ResolveButtonColours(set, s, kFace).border, expected[s]) << s;
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        EXPECT_EQ(Hex(ResolveButtonColours(set, s, kFace).border), Hex(expected[s]));
+    }
 
     set.text[0] = -2;  // a caption colour of -2 twice over is black
     set.text[2] = -2;
